The screenshot scene always stops the longest sound's job at the same progress and never picks a panel view, so a picture of File Info or Compress Info, or of a later stage of a job, means changing the source. Let the command line choose both. Ahead of the file names, `--progress P` should set the stopping percentage (above 0, below 100), and `--view file|compress|job` should set the view, with the View menu's check mark agreeing. A missing or unusable value should print a usage line and exit with status 2 before any window opens. Without these options the scene stays as it is.

The scene is fixed in two respects that matter to a picture. The moment at which it stops is the constant `SceneProgress`, 45.0f, which the job loop compares with `running->PercentDone`. The view is never chosen at all, so the panel shows whatever it opens with, which is `JobStatusView` according to `cinfopanel.h`. The panel has three views, and a reader of the README may well want to see the other two. Today that takes a source change and a rebuild.

The argument loop in `Main` starts at index 1 and knows only `--play`. Any other word goes to `main->AddFile` with `JobCompress`. So if I pass `--progress 75 --view compress a.wav` now, the first four words are treated as file names. They are probably refused as unreadable files, and since a `TMessageBoxRecorder` takes the place of the boxes, nothing tells the user. The scene then stops at 45 as usual, in the usual view.

I want the options to come before the first file name and nowhere else. That keeps the existing grammar intact: once a word is neither `--progress` nor `--view`, reading stops, and everything from there on is handled as it is now, including `--play` and the names after it. A command line that starts with a file name or with `--play` therefore behaves exactly as before. With the example above, the options take up indices 1 to 4, so the file loop has to start at 5, and `a.wav` is the only file handed over. The reader has to report that index along with the two values, and a small struct with defaults does this well.

For the progress value, the natural unit is the one the loop already uses. `cworkrecord.h` defines `PercentFull` as 100.0f, the point at which a coding job has done all its steps, so a user's percentage can be compared with `PercentDone` directly. I accept values strictly between 0 and `PercentFull`. Zero would be satisfied by a record that has not taken a step, and at 100 the job is about to finish, so neither gives a picture of a job in progress. Writing the test as a negated conjunction also rejects a NaN, because both comparisons are then false.

Take a job whose `PercentDone` has just reached 46. Under the present condition, 46 is not less than 45, so the loop breaks there. With `--progress 75` the same value does not satisfy the condition, and the loop goes on until a pass leaves the value at 75 or above. For a compress job this matters beyond the length of the bar: values below 50 belong to the analysis pass and values above it to the compression pass, so until now the scene could only stop a long compress job during analysis.

One limit follows from how jobs advance. Progress moves in steps, so a very short sound may jump from below the requested value to completion, and the scene then shows a finished job. That can already happen with 45 and becomes more likely near 100. I leave it alone, because the longest sound is chosen precisely to make the steps small, and the person taking the picture picks the files.

For the view, `CInfoPanel::ChangeView` is public and repaints at once. It does not promise to move the check mark in the View menu, though, and `CMainWin::MarkView` is private. A picture with Compress Info in the panel and the mark on another entry would be wrong. Calling the window's command handlers would need a `TMessage` made up by hand, so I prefer `CheckMenuItem` from `platform/windowops.h`, which the file already includes. One table ties each option word to its view number and its menu command, so the panel and the menu cannot disagree, and the same table serves the lookup of the word.

The view should change after the jobs have stopped and the last finished entry has been selected, just before `main->RepaintPanel()`. The place line is printed after that call, so if a view change ever affects the window's size, the printed numbers still describe the window on the screen. When no view is requested, I call neither `ChangeView` nor `CheckMenuItem`, so the default scene goes through the same calls as today.

Bad input deserves a clear answer here, since the recorder hides the program's own boxes. An option with no value after it, an unknown view word, or a number with trailing characters such as `75x` makes `Main` print a usage line to stderr and return 2. This happens before `RegisterResources`, so no window flashes up. Status 1 already means that there is no main window, so 2 keeps the two cases apart. Repeating an option is harmless: the last value counts, and an invalid later view must not fall back on the earlier one, so the lookup resets its result first.

The comments that say the job stops half way have to follow, because that is now only the default. A check of this should pin down that a run without options still stops at 45 in the opening view, that each of the three view words gives the matching panel and a single check mark, and that `--progress 0`, `--progress 100` and a trailing `--view` all exit with 2. It should also confirm that a file name placed after the options is still listed, and that `--play` directly after them still starts the list of plays.

@@ -4,6 +4,8 @@
 // is half way (a file that fails is reported to a recorder, not in a box that would cover the
 // window), the last finished entry is selected, and then the window
 // stays as it is until it is closed. Prints the window's place as WxH+X+Y.
+// Options, before the first file name: "--progress P" stops that job at P percent (above 0,
+// below 100) instead of half way; "--view file|compress|job" shows that view of the panel.
 #include "cinfopanel.h"
 #include "cmainwin.h"
 #include "cquorel.h"
@@ -18,14 +20,61 @@
 #include "seams/msgboxrecorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace quorel {
 
 namespace {
-// How far the running job has come when the scene stops.
+// How far the running job has come when the scene stops, unless "--progress" says otherwise.
 constexpr float SceneProgress = 45.0f;
+
+// The panel's views by their "--view" names, each with its command in the View menu.
+struct SceneView {
+  const char* Name;
+  uchar Number;
+  unsigned Command;
+};
+constexpr SceneView SceneViews[ViewCount] = {
+    {"file", FileInfoView, CM_FILEINFO},
+    {"compress", CompressInfoView, CM_COMPINFO},
+    {"job", JobStatusView, CM_JOBINFO},
+};
+
+struct SceneOptions {
+  float Progress = SceneProgress;
+  const SceneView* Shown = nullptr;  // null: the view the window opens with
+  int FirstFile = 1;                 // the index in argv after the options
+};
+
+// Reads the options before the first file name; false when one has no usable value.
+bool ReadOptions(int argc, char** argv, SceneOptions& options) {
+  for (int& i = options.FirstFile; i < argc; i += 2) {
+    const bool isView = std::strcmp(argv[i], "--view") == 0;
+    if (!isView && std::strcmp(argv[i], "--progress") != 0) break;
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (isView) {
+      options.Shown = nullptr;
+      for (const SceneView& each : SceneViews)
+        if (std::strcmp(each.Name, value) == 0) options.Shown = &each;
+      if (!options.Shown) return false;
+    } else {
+      char* end = nullptr;
+      options.Progress = std::strtof(value, &end);
+      if (*end || !(options.Progress > 0.0f && options.Progress < PercentFull)) return false;
+    }
+  }
+  return true;
+}
+
+// Shows the view in the panel and moves the View menu's check mark to it.
+void ShowView(CMainWin* main, const SceneView& shown) {
+  main->InfoPanel->ChangeView(shown.Number);
+  for (const SceneView& each : SceneViews)
+    CheckMenuItem(main->HWindow, each.Command, each.Number == shown.Number);
+}
 
 class SceneApplication : public CQuorel {
 public:
@@ -36,6 +85,12 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
+  SceneOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--progress P] [--view file|compress|job] FILE... [--play FILE...]\n",
+                 argv[0]);
+    return 2;
+  }
   RegisterResources();
   TMessageBoxRecorder boxes;
   auto* application = new SceneApplication("Quorel", GetModuleInstance(), nullptr, "", SW_SHOWNORMAL);
@@ -48,14 +103,14 @@
 
   // Plays are listed once the jobs are stopped: the scene has no sound.
   std::vector<const char*> toPlay;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = options.FirstFile; i < argc; ++i) {
     if (std::strcmp(argv[i], "--play") == 0) {
       toPlay.assign(argv + i + 1, argv + argc);
       break;
     }
     main->AddFile(argv[i], JobCompress);
   }
-  // Run the compress and decompress jobs until the longest sound's job is half way.
+  // Run the compress and decompress jobs until the longest sound's job has come far enough.
   CList* list = application->WorkItems;
   const CWorkItem* longest = nullptr;
   for (void* p = list->FirstItem(); p; p = list->NextItem())
@@ -63,7 +118,7 @@
       longest = static_cast<CWorkItem*>(p);
   for (int pass = 0; pass < 1000000; ++pass) {
     CWorkRecord* running = application->CompressWR;
-    if (running && running->WItem == longest && running->PercentDone >= SceneProgress) break;
+    if (running && running->WItem == longest && running->PercentDone >= options.Progress) break;
     bool waiting = false;
     for (void* p = list->FirstItem(); p; p = list->NextItem()) {
       const CWorkItem* item = static_cast<CWorkItem*>(p);
@@ -78,6 +133,7 @@
   for (void* p = list->FirstItem(); p; p = list->NextItem())
     if (static_cast<CWorkItem*>(p)->Status == StatusFinished) lastFinished = static_cast<CWorkItem*>(p);
   if (lastFinished) lastFinished->Selected = 1;
+  if (options.Shown) ShowView(main, *options.Shown);
   main->RepaintPanel();
 
   std::printf("%dx%d+%d+%d\n", main->Attr.W, main->Attr.H, main->Attr.X, main->Attr.Y);
